The pane pipe tests cover text and a reader far past the limit, but not the edges of what the pipe promises. Add cases showing that output with NUL and other non-text bytes arrives whole, and that a reader exactly WINDOW_PANE_PIPE_MAX behind keeps its pipe and still receives everything. The tests should also cope with a pipe that fails to open or is lost midway. Today they carry on after a failed open, and one wait uses the pipe's event without checking it. A broken pipe should be a clear test failure, not a crash.

The tests drive the pipe through two small fixture helpers, `open` and `output`, and then look at `wp->pipe_fd`, `wp->pipe_event` or the file that the command writes. The plain path works. What is weak is how the tests behave when the pipe is not there, and which inputs they give it when it is.

The first weakness is in `open`. It uses `ASSERT_EQ` on the result of `window_pane_pipe_open`, but a fatal assertion in a helper only returns from that helper. The calling test ignores this and goes on as if a pipe existed. The same early return also skips `environ_free(env)`, so a failed open leaks the environment set as well.

The second weakness is the wait in `TheCommandReadsEverythingInOrder`. Its loop calls `bufferevent_get_output(wp->pipe_event.get())` on every turn and never asks whether there still is an event. A pipe that failed to open has none, and a pipe closed along the way has probably had its event reset too. libevent dereferences the pointer it is given, so the test would most likely crash the whole binary where a failed check belongs.

The third is `output`, which passes its data on unconditionally. The program's own rule is that `window_pane_pipe_output` is called only while a pipe is open. The ordering test calls it 2000 times without looking at `pipe_fd`, so a pipe lost at line 10 would leave the remaining calls outside that rule.

For the helpers I keep gtest's own mechanism. `open` stores the return value, frees the environment and only then asserts, so the set is released on both outcomes. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point of failure. Making the helpers return bool would also work, but each caller would then need its own assertion and the `cause` text would have to travel with it. The macro keeps that text where it is already printed.

`output` gets an `ASSERT_NE` on `pipe_fd` before it writes. In the ordering test I wrap the call, because without the wrapper a lost pipe would produce one failure for each remaining line. The chunk loops in the other tests already stop once `pipe_fd` is -1, so for them the new assertion should hold on every call and I leave those calls as they are.

The drain wait becomes a fixture helper, since the new cases need it too. It uses `test_loop_until`, which turns the event loop until a condition holds, for up to ten seconds by default. The condition is true when the event is null or when its output buffer is empty, in that order, so the buffer is only asked for while an event exists. Afterwards the helper asserts that the event is still there and then that the wait succeeded. A lost pipe and a command that stopped reading therefore give different messages.

Reading the output file moves into a helper as well. It returns what the file holds once it reaches the expected size or the time runs out. I stop at greater or equal, where the present loop stops only at equality: a file that is already too long will not shrink, and the comparison afterwards fails on it anyway. There are two small differences in timing. Each wait now has its own ten seconds where the two shared one deadline, and the event loop keeps turning while the file is awaited. With the pipe closed by then, I expect that to be harmless.

With the helpers in place I can add the input that matters most for a byte stream. The ordering test sends only lines such as "line 0\n", so it would still pass if somewhere on the way the data were treated as a C string. The new case sends 1024 bytes, which is every value from 0 to 255 four times over. The very first byte is NUL, so code that stopped at a terminator would deliver an empty file where 1024 bytes are expected. I open the file in binary mode, which changes nothing on a Unix system but states the intent.

The other edge is the limit itself. The program's rule is that a reader which falls more than `WINDOW_PANE_PIPE_MAX` bytes behind loses its pipe, so a reader exactly that far behind has to keep it. The existing test for a stalled reader turns the loop between writes and allows for what the socket holds, so it cannot say anything about the exact value. A comparison changed from greater than to greater or equal would probably go unnoticed there.

To reach the value exactly, the new case queues everything without turning the loop. A bufferevent normally writes from its event callback, so nothing should leave the buffer in the meantime. The constant is 8 * 1024 * 1024, or 8388608 bytes, and chunks of 65536 bytes fill it in 128 writes with no remainder. I assert that total explicitly, because a later change of the constant to something that is not a multiple of the chunk would otherwise overshoot the limit and fail for a confusing reason.

Keeping the descriptor is only half of the promise, so the case goes on to drain the queue, close the pipe and compare the file with what was sent. Each chunk is filled with one letter, which advances from 'a' and wraps after 26 chunks. Chunk 0 is all 'a' and chunk 127 is all 'x', so a dropped or swapped neighbouring chunk would show. I compare the sizes with `EXPECT_EQ` and the contents with a plain `==` inside `EXPECT_TRUE`, since gtest would otherwise print two strings of 8 MB on a mismatch.

I considered also checking that one more byte closes the pipe immediately. The rule supports the closing, but whether it happens inside that very call or on the next one still has to be checked in the implementation. The stalled-reader test already requires that going beyond the limit ends the pipe, so I limit the new case to the side that the rule states without ambiguity.

The two input-only tests and the stalled-reader test only need their `open` call wrapped. `AnInputOnlyCommandReadsTheEndOfItsInput` would otherwise poll for up to ten seconds for a file that no command is going to write, and then report an empty string next to the real cause. After the change it stops at once with `cause` as the message. What these tests expect from a working pipe stays as it is.

@@ -49,56 +49,109 @@
 		environment *env = environ_create();
 		environ_set(env, "OUT", "%s", (dir + "/out").c_str());
 		std::string cause;
-		ASSERT_EQ(window_pane_pipe_open(wp, command.c_str(), env, in,
-		    out, &cause), 0) << cause;
+		int retval = window_pane_pipe_open(wp, command.c_str(), env,
+		    in, out, &cause);
 		environ_free(env);
+		ASSERT_EQ(retval, 0) << cause;
 	}
 
 	void
 	output(const std::string &data)
 	{
+		ASSERT_NE(wp->pipe_fd, -1) << "no pipe is open";
 		window_pane_pipe_output(wp, (const u_char *)data.data(),
 		    data.size());
 	}
+
+	// Runs the loop until everything queued for the command is written.
+	// A pipe lost on the way has no event left to ask: that is a failure.
+	void
+	drain()
+	{
+		bool done = test_loop_until([this] {
+			return wp->pipe_event == nullptr ||
+			    evbuffer_get_length(bufferevent_get_output(
+			    wp->pipe_event.get())) == 0;
+		});
+		ASSERT_NE(wp->pipe_event.get(), nullptr) << "pipe lost";
+		ASSERT_TRUE(done) << "the command stopped reading";
+	}
+
+	// What the command wrote to $OUT, once that is size bytes or the
+	// time has run out.
+	std::string
+	read_out(size_t size)
+	{
+		std::string got;
+		test_loop_until([&] {
+			std::ifstream f(dir + "/out", std::ios::binary);
+			std::stringstream ss;
+			ss << f.rdbuf();
+			got = ss.str();
+			return got.size() >= size;
+		});
+		return got;
+	}
 };
 
 TEST_F(PanePipe, TheCommandReadsEverythingInOrder)
 {
 	// Its environment comes with it.
-	open("cat > \"$OUT\"");
+	ASSERT_NO_FATAL_FAILURE(open("cat > \"$OUT\""));
 	std::string sent;
 	for (int i = 0; i < 2000; i++) {
 		std::string line = "line " + std::to_string(i) + "\n";
-		output(line);
+		ASSERT_NO_FATAL_FAILURE(output(line));
 		sent += line;
 		if (i % 100 == 0)
 			test_loop_turns(1);
 	}
 	// Closing only after everything was written gives cat its end.
-	auto deadline = std::chrono::steady_clock::now() +
-	    std::chrono::seconds(10);
-	while (evbuffer_get_length(bufferevent_get_output(
-	    wp->pipe_event.get())) != 0 &&
-	    std::chrono::steady_clock::now() < deadline)
-		test_loop_turns(1);
+	ASSERT_NO_FATAL_FAILURE(drain());
 	window_pane_pipe_close(wp);
-
-	std::string got;
-	while (std::chrono::steady_clock::now() < deadline) {
-		std::ifstream f(dir + "/out");
-		std::stringstream ss;
-		ss << f.rdbuf();
-		got = ss.str();
-		if (got.size() == sent.size())
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	EXPECT_EQ(got, sent);
+	EXPECT_EQ(read_out(sent.size()), sent);
+}
+
+TEST_F(PanePipe, BytesThatAreNotTextReachTheCommand)
+{
+	// Every byte value, a NUL first: none ends the output or is changed.
+	ASSERT_NO_FATAL_FAILURE(open("cat > \"$OUT\""));
+	std::string sent;
+	for (int i = 0; i < 4 * 256; i++)
+		sent.push_back((char)(i % 256));
+	ASSERT_NO_FATAL_FAILURE(output(sent));
+	ASSERT_NO_FATAL_FAILURE(drain());
+	window_pane_pipe_close(wp);
+	EXPECT_EQ(read_out(sent.size()), sent);
+}
+
+TEST_F(PanePipe, AReaderAtTheBoundKeepsThePipe)
+{
+	// The loop does not run between the writes, so all of it is queued:
+	// the command is exactly the bound behind, which is not too far.
+	ASSERT_NO_FATAL_FAILURE(open("cat > \"$OUT\""));
+	const size_t chunk = 64 * 1024;
+	std::string sent;
+	while (sent.size() < WINDOW_PANE_PIPE_MAX) {
+		const std::string data(chunk,
+		    (char)('a' + sent.size() / chunk % 26));
+		ASSERT_NO_FATAL_FAILURE(output(data));
+		sent += data;
+	}
+	ASSERT_EQ(sent.size(), WINDOW_PANE_PIPE_MAX);
+	ASSERT_NE(wp->pipe_fd, -1);
+	ASSERT_NO_FATAL_FAILURE(drain());
+	window_pane_pipe_close(wp);
+
+	// Too long to be printed when they differ.
+	const std::string got = read_out(sent.size());
+	EXPECT_EQ(got.size(), sent.size());
+	EXPECT_TRUE(got == sent);
 }
 
 TEST_F(PanePipe, AReaderTooFarBehindLosesThePipe)
 {
-	open("exec sleep 5");
+	ASSERT_NO_FATAL_FAILURE(open("exec sleep 5"));
 	const std::string chunk(64 * 1024, 'x');
 	size_t sent = 0;
 	while (wp->pipe_fd != -1 && sent < 2 * WINDOW_PANE_PIPE_MAX) {
@@ -118,7 +171,8 @@
 	// Without output the command's standard input is the null device
 	// open for reading: cat meets its end and succeeds instead of
 	// failing to read.
-	open("cat; echo \"cat $?\" > \"$OUT\"", true, false);
+	ASSERT_NO_FATAL_FAILURE(open("cat; echo \"cat $?\" > \"$OUT\"", true,
+	    false));
 	auto deadline = std::chrono::steady_clock::now() +
 	    std::chrono::seconds(10);
 	std::string got;
@@ -134,7 +188,7 @@
 {
 	// The command only writes into the pane: the pane's output is not
 	// queued for it, so however much the pane prints its pipe stays.
-	open("exec sleep 5", true, false);
+	ASSERT_NO_FATAL_FAILURE(open("exec sleep 5", true, false));
 	const std::string chunk(64 * 1024, 'x');
 	for (size_t sent = 0; wp->pipe_fd != -1 &&
 	    sent < 2 * WINDOW_PANE_PIPE_MAX; sent += chunk.size()) {
